Some keyboard checks for the database dialogs can pass without testing anything, and others have gaps. A scripted dialog that is never shown goes unnoticed wherever the test expects a cancelled result. The F1 test claims to cover every dialog but leaves out the open dialog. In the scenario grid, the Up and page keys are never pressed. Escape should also be pinned for the project, open and login dialogs. Please close these gaps, so that a dialog that stops appearing or a key that stops working fails the tests. Keep the existing expectations.

The weakness I care about most is the combination of `EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen))` with a callback queued in `prompter.execQueue`. The callback returns `Rejected`, so `execute` returns false. But `execute` would also return false if it gave up before showing the dialog, and then nothing inside the callback would run. The test would stay green with its real checks skipped.

It gets worse in the walk over all dialogs, because right after the save dialog the queue is assigned again for the open dialog. An unused callback is overwritten at that point and leaves no trace. A check at the end of the test could therefore catch a stale open callback, but never a stale save callback.

The scripted prompter takes a callback off the queue before running it, so an empty queue after a dialog call means that every scripted dialog really came up. I use that fact in a small fixture helper, `ExpectAllShown`, which expects the queue to be empty and prints how many callbacks are left. `TearDown` calls it for each test, and I also call it before a test replaces a queue whose dialog was expected to be cancelled.

I considered setting a boolean in each callback and checking it afterwards. That needs a variable and a check per dialog, and the next author can forget both. The queue already holds the information, and the call in `TearDown` covers new tests without any effort. Calls expected to return true need no extra check, because a prompter without a callback rejects the dialog by default and the assertion then fails.

`TearDown` also runs when `SetUp` skips the test for lack of a database server. In that case the queue has never been filled, so the check passes and the skip stays a skip. If an assertion aborts a test early, a leftover callback may add a second message. I accept that, since the test has already failed.

The second gap is in the grid. The keys pressed there are Down, Home and End, while `TFrmScenarioDlg` documents that the arrow keys, Home, End and the page keys all select a scenario. Up, Page Up and Page Down could stop working without a failure. The name box is also compared only after the Down presses. After Home and End only `SelectedGridLine()` is read, so a selection that moved without updating `ComboBox2` would pass.

I turn this sequence into a table of steps, each with the key, the expected line, the expected scenario name and a reason that is printed on failure. One loop presses the key and then checks the line, the name and that `Button1` is enabled. With separate statements, three more keys would mean nine more checks, and it would be easy to omit one of them, as already happened for Home and End.

With the two stored scenarios, "Dry year" is on line 1 and "Wet year" on line 2. Today, pressing Home on line 2 is checked for line 1 and nothing else. Under the table the same press must also give "Dry year" in the name box and an enabled button. Page Down on line 1 is not pressed at all today. In the table it must give line 2 and "Wet year", and Page Up must then return to line 1. These expectations hold for any page size of at least one row, because there are only two scenarios to move between.

The table keeps the present expectations: the first Down gives the newest scenario, and the third Down stays on line 2 because the empty last row is not chosen. It ends with End, so the Return that follows still acts on line 2, as it does now. I do not add a press of Up on line 1, since what happens next to the header row still has to be checked in the grid's own handling.

For Escape I add a test of the project, open and login dialogs, with a helper that shows the dialog, presses the key and returns the dialog's result. The helper must check `isVisible()` as well, because a `QDialog` has the result `Rejected` before anything happens to it. Suppose Escape were ignored: `result()` would still be 0 and the caller would see a cancelled dialog. Only the visibility check tells the two cases apart.

Each cancelled dialog should hold something that could have been confirmed. The project dialog gets the name "Coast" before Escape, and afterwards the project list must have the same count and still show "Basin". The open dialog has line 1 selected and `Button1` enabled, so a confirmation would return a scenario. The login prompt is filled through `Login()`, the same answer the fixture uses to connect. If Escape were treated as OK, the session would connect and `EXPECT_FALSE(formDB->ZConnection1.Connected())` would fail.

The order inside that test matters. The project dialog is opened by calling `ToolButton1Click()` before the open dialog is shown, so two visible windows never compete for the active state. The login part comes last because it disconnects the session, and the stored scenarios are no longer needed by then.

The F1 test is named for every dialog, but its expected list has three topics: login, save and project. The declaration of `ctxtDatabase` names login, open, save and project as the dialogs that share this context. I add the open dialog after the save dialog, with the two scenarios stored first so that it has something to list, and expect a fourth topic. If F1 did nothing there, `opened` would hold three entries against four expected, and the comparison would fail.

All of this stays within the tests and rests on members the fixture and the forms already offer, so the dialogs themselves need no change. What I still want to confirm by running is that the page keys and Escape behave the same at a scale factor of 1.5. They probably do, because neither the expected lines nor the results depend on pixel sizes.

@@ -30,6 +30,7 @@
     // with no window visible or holding focus.
     void TearDown() override
     {
+        ExpectAllShown("at the end of the test");
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
         ConnectedFormsTest::TearDown();
@@ -58,6 +59,23 @@
     static std::string Focus()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-";
+    }
+    // Fails when a scripted dialog was never shown. A cancelled dialog and one that did not come up
+    // both make execute return false, and the checks inside the callback would be skipped unnoticed.
+    // Call it before giving the prompter a new queue, which would drop what is left of the old one.
+    void ExpectAllShown(const char* what)
+    {
+        EXPECT_TRUE(prompter.execQueue.empty())
+            << what << ": " << prompter.execQueue.size() << " scripted dialog(s) never shown";
+    }
+    // Shows the dialog, presses Escape at its focused widget and returns the dialog's result. The
+    // result is Rejected before any key as well, so the dialog must also have closed.
+    static int Escape(QDialog& d)
+    {
+        ShowActive(d);
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " stays open";
+        return d.result();
     }
     // The dialog's tab walk and layout problems, each dialog named.
     void Check(QDialog& d, const char* what, const QStringList& chain)
@@ -106,6 +124,7 @@
     }};
     // The callback returns Rejected, so execute returns false and nothing is saved.
     EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
+    ExpectAllShown("save");
     prompter.execQueue = {[&](QDialog& d) {
         auto& f = dynamic_cast<TFrmOpenScenarioDlg&>(d);
         f.StringGrid1SelectCell(0, 1);
@@ -166,19 +185,30 @@
         f.StringGrid1->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(f.SelectedGridLine(), -1) << "coming in selects nothing";
         EXPECT_FALSE(f.Button1->isEnabled());
-        Press(Qt::Key_Down);
-        EXPECT_EQ(f.SelectedGridLine(), 1);
-        EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("Dry year")) << "newest first";
-        EXPECT_TRUE(f.Button1->isEnabled());
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Down);
-        EXPECT_EQ(f.SelectedGridLine(), 2) << "the empty last row is not chosen";
-        EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("Wet year"));
-        // Home and End go to the first and last scenario lines.
-        Press(Qt::Key_Home);
-        EXPECT_EQ(f.SelectedGridLine(), 1);
-        Press(Qt::Key_End);
-        EXPECT_EQ(f.SelectedGridLine(), 2);
+        // The keys in the order they are pressed, each with the line and the scenario it must leave
+        // selected.
+        const struct {
+            int key;
+            int line;
+            const char* name;
+            const char* why;
+        } steps[] = {
+            {Qt::Key_Down, 1, "Dry year", "Down, newest first"},
+            {Qt::Key_Down, 2, "Wet year", "Down to the last scenario"},
+            {Qt::Key_Down, 2, "Wet year", "the empty last row is not chosen"},
+            {Qt::Key_Up, 1, "Dry year", "Up"},
+            {Qt::Key_End, 2, "Wet year", "End goes to the last scenario"},
+            {Qt::Key_Home, 1, "Dry year", "Home goes to the first scenario"},
+            {Qt::Key_PageDown, 2, "Wet year", "Page Down"},
+            {Qt::Key_PageUp, 1, "Dry year", "Page Up"},
+            {Qt::Key_End, 2, "Wet year", "End, for Enter to load"},
+        };
+        for (const auto& step : steps) {
+            Press(step.key);
+            EXPECT_EQ(f.SelectedGridLine(), step.line) << step.why;
+            EXPECT_EQ(f.ComboBox2->currentText().toStdString(), step.name) << step.why;
+            EXPECT_TRUE(f.Button1->isEnabled()) << step.why;
+        }
         Press(Qt::Key_Return);
         return f.result();
     }};
@@ -201,6 +231,39 @@
     EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
     // The count is still the two scenarios from StoreTwo.
     EXPECT_EQ(Count("scenarios"), 2);
+}
+
+TEST_F(DbDialogsKeyboard, EscapeCancelsTheProjectOpenAndLoginDialogs)
+{
+    StoreTwo();
+    prompter.execQueue = {[&](QDialog& d) {
+        auto& f = dynamic_cast<TFrmOpenScenarioDlg&>(d);
+        const int projects = f.ComboBox1->count();
+        prompter.execQueue.push_front([](QDialog& pd) {
+            dynamic_cast<TFrmProjectDlg&>(pd).Edit1->setText(QStringLiteral("Coast"));
+            return Escape(pd);
+        });
+        f.ToolButton1Click();
+        // The project named before Escape is not created.
+        EXPECT_EQ(f.ComboBox1->count(), projects);
+        EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("Basin"));
+        // With a scenario selected the dialog could be confirmed; Escape still chooses nothing.
+        f.StringGrid1SelectCell(0, 1);
+        EXPECT_TRUE(f.Button1->isEnabled());
+        return Escape(f);
+    }};
+    int id = -1;
+    EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
+    ExpectAllShown("open, project");
+
+    // The prompt holds a login that works, so a connection would show that Escape confirmed it.
+    formDB->ZConnection1.Disconnect();
+    prompter.execQueue = {[&](QDialog& d) {
+        Login()(d);
+        return Escape(d);
+    }};
+    formDB->DatabaseConnect();
+    EXPECT_FALSE(formDB->ZConnection1.Connected());
 }
 
 TEST_F(DbDialogsKeyboard, F1OnEveryDialogOpensTheDatabaseTopic)
@@ -243,9 +306,18 @@
     db::TKyWnScenario scen;
     formDB->DatabaseConnect();
     EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
+    ExpectAllShown("login, save, project");
+    // The open dialog gets stored scenarios to list.
+    StoreTwo();
+    prompter.execQueue = {[&](QDialog& d) {
+        f1(dynamic_cast<TFrmOpenScenarioDlg&>(d));
+        return int(QDialog::Rejected);
+    }};
+    int id = -1;
+    EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
     const QString topic = app::THelpRouter::TopicFile(ctxtDatabase);
-    // Three opens of the database topic, one each for the login, save and project dialogs.
-    EXPECT_EQ(opened, (QStringList{topic, topic, topic})) << "login, save, project";
+    // Four opens of the database topic, one each for the login, save, project and open dialogs.
+    EXPECT_EQ(opened, (QStringList{topic, topic, topic, topic})) << "login, save, project, open";
     EXPECT_TRUE(prompter.errors().isEmpty());
 }
 
